On the wizard's welcome page, the script file row loses touch with the name in its edit. "Script loaded successfully." stays on screen after the name is changed, and also after a later load fails, so it can stand next to a file that was never loaded. Browse ignores the name too and opens wherever a file was last chosen. The notice should show only while the name is unchanged since a load that succeeded, and Browse should start near the file already named. Otherwise users may continue with settings from the wrong script.

The label lblScriptLoaded starts hidden, and loadScript makes it visible once LoadWizardScript returns normally. Nothing in loadScript hides it again. The comment there even says that a throw leaves the label as it was. That is harmless on the first load, because the label is still hidden, but it is wrong on every load after a successful one.

Take a user who loads /home/user/first.sql successfully and then types /home/user/missing.sql into txtScriptName. Under the present lines the label still reads "Script loaded successfully." beside the new name, before any attempt to load it. If the user then clicks Load script and LoadWizardScript throws, guarded shows the error box, and the success text is still there when the box closes. With the new lines the label disappears at the first changed character and stays hidden through the failed load.

Two events make the notice untrue, and each needs its own handling. A change of the name is caught by connecting to textChanged of txtScriptName. I choose textChanged over textEdited because textEdited is emitted only for typing, while the name can also be set by setText, and the notice is just as stale then. A new load attempt is handled in loadScript, which hides the label before calling LoadWizardScript. The signal cannot cover this second case: loading the same name again changes no text, yet the file may have been removed or damaged since the first load.

I put the hiding before guarded and not in a catch block of its own. guarded already catches the std::exception and shows the box, so another handler would have to rethrow just to keep that behaviour. Hiding first also means that the label is already gone while the error box is open. On success the label is hidden and shown again within the same call, so repeating a good load ends in the same state as today.

I considered remembering the loaded name, so that the notice could return when the user types that name back. That needs extra state in the page for very little gain, and after a failed load in between it would need a further rule, since I do not know how much of the settings such a load has already replaced. The simpler rule is that any change takes the notice down and only a successful load puts it up again. A user who retypes the old name therefore has to load it again to see the notice.

Browse has the same disregard for the edit. Its request gives the title, filter and suffix but leaves start empty, and TFileDialogRequest defines an empty start as the folder where the last file was chosen. If the edit holds /srv/scripts/first.sql and the last choice was in /home/user/exports, the dialog opens in /home/user/exports. Once start carries the edit's text, the standard dialog should open in /srv/scripts when that folder exists. It probably resolves this through TRecentFolder::startFolder, which falls back to the last choice when the folder does not exist.

I fill the request by member name, because a fifth positional value after false and three strings would be hard to read. save keeps its default of false, which is the value passed today, and the title, filter and suffix keep their texts. With an empty edit, start is empty as before, so the first use of the page does not change. Cancelling still returns before anything is loaded, and since it does not touch the edit, a valid notice survives a cancelled dialog.

A test should load a valid script and expect the label to be shown, then change the name and expect it to be hidden. It should also load a valid file, make that same file unreadable as a script, load it again without touching the edit and expect the label to be hidden, because only loadScript covers that path. For Browse, a fileName double can record the request and check that start equals the edit's text, that save is false, and that returning an empty name leaves both the edit and the notice alone.

@@ -48,7 +48,8 @@
     btnBrowse = new QPushButton("B&rowse...", this);
     btnLoadScript = new QPushButton("&Load script", this);
     lblScriptLoaded = new QLabel("Script loaded successfully.", this);
-    // Hidden until a load of the named file goes through.
+    // Shown only while the edit still holds the name it had when its file was loaded: hidden until a
+    // load goes through, and again once the name changes or another load begins.
     lblScriptLoaded->setVisible(false);
     btnSchema = new QPushButton("&Schema...", this);
 
@@ -84,6 +85,9 @@
     layout->addLayout(schemaRow);
     layout->addStretch(1);
 
+    // The notice speaks of the file that was loaded, so it goes as soon as the edit names another one.
+    // textChanged, not textEdited: a name set by the program counts as well as a typed one.
+    connect(txtScriptName, &QLineEdit::textChanged, this, [this] { lblScriptLoaded->setVisible(false); });
     connect(btnLoadScript, &QPushButton::clicked, this, [this] { loadScript(); });
     // Finish hands the described file's folder to the source page.
     connect(btnSchema, &QPushButton::clicked, this, [this] {
@@ -95,8 +99,13 @@
         }
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = m_form.dialogs().fileName(
-            this, {false, "Open Script File", "SQL Files (*.sql);;Text Files (*.txt *.log);;All Files (*)", "sql"});
+        TFileDialogRequest request;
+        request.title = "Open Script File";
+        request.filter = "SQL Files (*.sql);;Text Files (*.txt *.log);;All Files (*)";
+        request.defaultSuffix = "sql";
+        // Opens near the file the edit names; with an empty edit, where the last file was chosen.
+        request.start = txtScriptName->text();
+        const QString file = m_form.dialogs().fileName(this, request);
         // An empty name means the dialog was cancelled; the edit keeps its text and nothing loads.
         if (file.isEmpty()) {
             return;
@@ -108,8 +117,11 @@
 }
 
 void TWelcomeFrame::loadScript() {
+    // The notice of an earlier load goes before this one is tried. Loading the same name again
+    // changes no text, so the edit's textChanged does not take it down.
+    lblScriptLoaded->setVisible(false);
     // The label is shown only when LoadWizardScript returns normally. A throw from it leaves the
-    // label as it was and passes out to m_form.guarded.
+    // label hidden and passes out to m_form.guarded, which shows the error.
     m_form.guarded([this] {
         m_form.flow().LoadWizardScript(fromQt(txtScriptName->text()));
         lblScriptLoaded->setVisible(true);
